Comments inside an equation can hide parts of it. When a comment precedes the variable in a subscripted left-hand side, the variable is counted as one of its own subscripts. When a comment stands between a lookup and its argument, the variables in that argument are not reported as references. Comments in these positions should make no difference, because equation matching and cause listings depend on both results.

Comments are ordinary sibling nodes in these trees, so code that wants "the first child" or "the next child" has to step over them. The present code does so in some positions and not in others. lhs_subscripts skips comments before the left-hand side and between subscripts, but it takes v.child(lhs) as the variable without checking its code. The nc_lookup_call case skips comments before the lookup, but then takes v.next(l) as the argument whatever that node is.

For the first gap, take a left-hand side whose children are a comment, the variable Stock and the subscript north. At present c is the comment, the walk starts at Stock, and the result is {Stock, north}. With the change, the walk starts after Stock and the result is {north}. The extra entry matters because, as the comment in the function says, a count that differs from the variable's dimensions never matches. A one-dimensional variable with such an equation therefore probably appears to have no equation for north. equation_for_element is called by the equation text and Document code, so both would be affected.

For the second gap, take a lookup call whose children are the lookup, a comment and a reference to Price. At present x is the comment, so the comment goes on the stack and Price does not, and the callback never hears of Price from this call. With the change, x is the node for Price. The push order stays as it is, so the lookup is still visited before its argument when lookups is set. The loop finder and the sketch views both call for_each_reference, and a missing reference there means a missing link, so callers will notice extra references for such equations.

I could add one more while loop at each of the two spots, but repeating that loop by hand is how these positions came to be missed. A small local helper, skip_comments, which takes a node_view and an index, states the rule once. There is already node_skip_comments in the model header, but it works on raw expr_node pointers, whereas this code goes through the checked indexes of node_view, and I want to keep that. The helper returns -1 when only comments remain. lhs_subscripts then returns an empty list if there is no variable node, and the lookup case pushes no argument, because the x >= 0 test still guards it.

The limit on collected subscripts stays: the walk still stops once more than max_dims are held. Without comments in these positions, both places pick the same nodes as before. A test should build a subscripted equation with a comment before the variable and check that the equation is found for its element. It should also build a lookup call with a comment before the argument, and check that the argument's variable is reported once, both with lookups on and with lookups off.

@@ -17,20 +17,28 @@
     return p;
 }
 
+// Node i itself, or the first sibling after it that is not a comment; -1 when none. A comment may
+// stand anywhere in a sibling list, so a child known by its place in the list is found with this.
+int skip_comments(const node_view& v, int i) {
+    while (i >= 0 && v.at(i).code == nc_comment) i = v.next(i);
+    return i;
+}
+
 // The subscripts of the left-hand side of an equation (symbols, one per
 // dimension; empty for an unsubscripted one).
 std::vector<symbol_id> lhs_subscripts(const node_view& v) {
     std::vector<symbol_id> subs;
     // The left-hand side is the root's first child that is not a comment; a subscripted one holds
-    // the variable first, then its subscripts.
-    int lhs = v.child(0);
-    while (lhs >= 0 && v.at(lhs).code == nc_comment) lhs = v.next(lhs);
+    // the variable first, then its subscripts, with comments possible before any of them.
+    int lhs = skip_comments(v, v.child(0));
     if (lhs < 0 || v.at(lhs).code != nc_subscripted) return subs;
-    int c = v.child(lhs);
+    int var = skip_comments(v, v.child(lhs));
+    if (var < 0) return subs;
     // The walk stops once more than max_dims subscripts are collected; a count that differs from
     // the variable's dimensions never matches.
-    for (int s = c >= 0 ? v.next(c) : -1; s >= 0 && subs.size() <= max_dims; s = v.next(s))
-        if (v.at(s).code != nc_comment) subs.push_back(v.at(s).operand);
+    for (int s = skip_comments(v, v.next(var)); s >= 0 && subs.size() <= max_dims;
+         s = skip_comments(v, v.next(s)))
+        subs.push_back(v.at(s).operand);
     return subs;
 }
 
@@ -251,10 +259,10 @@
                 fn(i, n.operand);
             continue;
         case nc_lookup_call: {
-            int l = v.child(i);
-            while (l >= 0 && v.at(l).code == nc_comment) l = v.next(l);
+            // Comments may stand before the lookup and between it and its argument.
+            int l = skip_comments(v, v.child(i));
             if (l < 0) continue;
-            int x = v.next(l);
+            int x = skip_comments(v, v.next(l));
             // The argument is pushed first so the lookup, when wanted, is visited before it.
             if (x >= 0) stack.push_back(x);
             if (lookups) stack.push_back(l);
